The reader tests say too little about how tarnel treats rejected input. The unfinished-line cases compare only the message, so a wrong exit status or stray output passes. A syntax error or an unopenable file that follows a good description is not checked. Please cover these, along with paths under a missing folder or under a regular file, the existing NUL-inside-a-token cases on standard input, and raw strings whose closing delimiter is wrong or whose opening delimiter is as long as permitted. The program's behaviour stays as it is; this is about noticing when it changes.

The weakness is in what the tests observe, not in tarnel. A rejected description has three visible results: the exit status, standard output and the message on standard error. The unfinished-line checks call `tarnel` and take only `.err` from the result. A build script depends mostly on the status, so that is the worst field to leave out.

Take the input `"ab\n"`. Today the test passes as soon as the message is `:1:3: syntax error, unexpected '\n', expecting ?re?`. If tarnel printed that message and then exited with 0, the test would still pass. With the fuller check, the same run must also give status 1 and an empty `out`, so a status of 0 is reported as a failure. The two message texts themselves stay exactly as they are.

I put these cases in a small table and loop over it, because three expectations per input would otherwise be written out for each one. The input is appended to each expectation, so a failure names the case it belongs to. The table also makes room for `"%using\n"` on the first line. The same directive on line 2 already gives `:2:7:` with `expecting ?id?`, so on line 1 the position must be `:1:7:` and the rest of the message the same.

The second gap concerns order. `bad.tn` should be rejected in the same way when it follows another description. Running `-d2` over `decls.tn` and then `bad.tn` should print the tree of the first and then report `bad.tn:3:10`. If line counting carried on from the previous file, the reported line would be larger than 3, so this one run pins both the surviving output and the fresh positions. I compare `out` with the stored `decls.d2` rather than a literal, because that file is already the expected tree for this description.

A file that cannot be opened deserves the same treatment. When the missing file comes first, it cannot show whether earlier output survives. With `empty.tn`, `no-such.tn` and `decls.tn` in that order, the output must be exactly the empty tree, `\nprog([],[],[],[])`. That shows two things at once: the earlier dump is kept, and the description after the missing one is not read. I use `empty.tn` here because its whole tree fits in the expectation.

Opening can also fail because of the path rather than the last name in it. `no-such/decls.tn` has a missing folder, and `decls.tn/empty.tn` treats a regular file as a folder. The operating system refuses both, and the message should repeat the path as the user gave it. I put `decls.tn` after each of them with `-d1`, so an empty `out` also shows that reading stops there. I leave out a file without read permission, because a test run as root would open it anyway.

For the invalid bytes, the loop writes each text to `nul.tn` and expects `nul.tn:` followed by the message. Standard input has an empty file name, so the same text fed that way should give the same message after a bare `:`. I reuse the loop's texts instead of making a second list, because the two ways of reading are meant to agree and a shared list keeps them in step. `run_program` takes its input as a `std::string`, which carries its length, so a NUL in the text should reach the child intact.

The raw string cases include a delimiter of 17 characters that is refused, but nothing marks the other side of that limit. C++ permits 16 characters, and the scanner probably follows that rule, so `0123456789abcdef` on both sides should be read without an error. This is the one expectation that rests on the language rule rather than on a neighbouring check, so it is the first to confirm when the suite is run. An empty text between delimiters, `R"x()x"`, goes in beside it.

Wrong closing delimiters are the likelier mistake for a user. `R"xy(a)x"` contains no `)xy"`, so the literal never ends and should give `:2:2: RE error`. Today no listed case has that form, so a scanner that accepted any quote after a parenthesis could go unnoticed. With the case in the table, such a scanner would return an empty error text and fail. `R"x(a)"`, which drops the delimiter altogether, and `R"(a)` at the end of a line, which drops the quote, cover the two neighbouring slips.

I considered giving positions for descriptions that end without a final newline, but the column reported at the end of input does not follow from these checks, so I do not guess it. No helper or data file has to change, since every description named here is already used by the tests. What remains is to run the whole suite and see that the new expectations hold against the present program.

@@ -60,6 +60,14 @@
   EXPECT_EQ(r.err, "bad.tn:3:10: syntax error, unexpected ?id?, expecting '>'\n");
 }
 
+TEST(Errors, SyntaxErrorInALaterFile) {
+  // The file before it is dumped, and positions start again with each file.
+  RunResult r = tarnel({"-d2", "decls.tn", "bad.tn"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, read_file(data_dir + "/decls.d2"));
+  EXPECT_EQ(r.err, "bad.tn:3:10: syntax error, unexpected ?id?, expecting '>'\n");
+}
+
 TEST(Errors, StandardInputHasAnEmptyFileName) {
   RunResult r = tarnel({}, "%type <A> a\n%using\n");
   EXPECT_EQ(r.status, 1);
@@ -67,11 +75,20 @@
 }
 
 TEST(Errors, UnfinishedLines) {
-  // A named expression without its expression; a start-condition list
-  // broken by the end of its line.
-  EXPECT_EQ(tarnel({}, "ab\n").err, ":1:3: syntax error, unexpected '\\n', expecting ?re?\n");
-  EXPECT_EQ(tarnel({}, "%%\n<A\nx ?t?\n").err,
-            ":2:3: syntax error, unexpected '\\n', expecting '>'\n");
+  const std::pair<std::string, std::string> unfinished[] = {
+      // A named expression without its expression.
+      {"ab\n", ":1:3: syntax error, unexpected '\\n', expecting ?re?\n"},
+      // A directive without its name, on the first line.
+      {"%using\n", ":1:7: syntax error, unexpected '\\n', expecting ?id?\n"},
+      // A start-condition list broken by the end of its line.
+      {"%%\n<A\nx ?t?\n", ":2:3: syntax error, unexpected '\\n', expecting '>'\n"},
+  };
+  for (const auto& [text, error] : unfinished) {
+    RunResult r = tarnel({}, text);
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_EQ(r.out, "") << text;
+    EXPECT_EQ(r.err, error) << text;
+  }
 }
 
 TEST(Errors, EndOfInputInsideACodeBlock) {
@@ -105,6 +122,12 @@
     r = tarnel({"nul.tn"}, "", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "nul.tn:" + message + "\n");
+    EXPECT_EQ(r.out, "");
+    // The same text on standard input, whose file name is empty.
+    r = tarnel({}, text, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, ":" + message + "\n");
   }
 }
 
@@ -138,6 +161,11 @@
       {"%%\nR\"0123456789abcdefg(a)0123456789abcdefg\" ?t?\n", ":2:2: RE error\n"},
       {"%%\nR\"a b(x)a b\" ?t?\n", ":2:2: RE error\n"},
       {"%%\nR\"ab\" ?t?\n", ":2:2: RE error\n"},
+      {"%%\nR\"xy(a)x\" ?t?\n", ":2:2: RE error\n"},   // another delimiter at the end
+      {"%%\nR\"x(a)\" ?t?\n", ":2:2: RE error\n"},     // no delimiter at the end
+      {"%%\nR\"(a)\n", ":2:2: RE error\n"},            // no quote at the end
+      {"%%\nR\"x()x\" ?t?\n", ""},
+      {"%%\nR\"0123456789abcdef(a)0123456789abcdef\" ?t?\n", ""},  // the longest delimiter
   };
   for (const RawCase& c : cases) {
     RunResult r = tarnel({"-d1"}, c.input);
@@ -153,6 +181,24 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");  // the later file is not read
   EXPECT_EQ(r.err, "Can't open file no-such.tn\n");
+}
+
+TEST(Files, CannotOpenALaterFile) {
+  // The file before it is dumped, the file after it is not read.
+  RunResult r = tarnel({"-d2", "empty.tn", "no-such.tn", "decls.tn"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "\nprog([],[],[],[])");
+  EXPECT_EQ(r.err, "Can't open file no-such.tn\n");
+}
+
+TEST(Files, CannotOpenUnderAMissingFolderOrAFile) {
+  // The folder in the first path is missing; in the second it is a file.
+  for (const char* name : {"no-such/decls.tn", "decls.tn/empty.tn"}) {
+    RunResult r = tarnel({"-d1", name, "decls.tn"});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, std::string("Can't open file ") + name + "\n");
+  }
 }
 
 TEST(Files, DirectoryCannotBeOpened) {
